When ChainsOfTheSecondFormByLength fails on a cast's target, on the opening casts or on the chain lengths, the output gives only the mismatched numbers. It should identify the battle and turn, and show how often each chain length came, so that a failure can be replayed and understood.

The checks on `c.target` and on the first three entries of `spells` run for many seeded battles, but they carry no message. If a cast of 325 names slot 2 in seed 41 on turn 17, the output today shows that `c.target` is 2 where 0 is expected, and nothing more. The battle is fully determined by its seed, so the seed and the turn are what someone needs to replay it. With the new messages the same failure also prints "seed 41 turn 17 action 325". The branch for 327 needs no action in its message, because its condition already fixes the action.

The length checks have a similar gap at the other end of the test. If no chain of 327 ever reaches seven casts, `singleLengths.rbegin()->first` reports 6 against 7, and the size check reports 4 against 5. That does not say whether the long chains are merely rare or whether the whole distribution has moved. A `SCOPED_TRACE` holding both maps, printed with `::testing::PrintToString`, shows pairs of length and count beside any length check that fails. I prefer one trace to a message on each check, because the text is the same for all of them and the two kinds of chain are easier to judge together.

There is one edge case in the same place. If no complete chain is counted, the map is empty and reading `singleLengths.begin()->first` is undefined behaviour, so the test may crash instead of reporting anything. An `ASSERT_FALSE` on `empty()` for each map, placed before the first read, turns that into an ordinary failure with the trace attached. These asserts demand nothing new, since an empty map could not pass the expectation that its first key is 3 or 2.

The expected values stay as they are, so a run that passes now still passes. The three opening checks become a short loop over turns 0 to 2, which lets one message name the turn. That loop compares the same entries with 327 and stops at the first mismatch, as the separate asserts do. The messages use the wording "seed" and "turn" with the loop's own zero-based turn number, so the number can be used directly when stepping through a replay.

@@ -125,14 +125,14 @@
             const CastRecord& c = Casts().at(0);
             spells.push_back(c.spell);
             if (c.spell == 327) {
-                ASSERT_EQ(c.target, 1);  // the first member
+                ASSERT_EQ(c.target, 1) << "seed " << seed << " turn " << t;  // the first member
             } else {
-                ASSERT_EQ(c.target, 0);
-            }
-        }
-        ASSERT_EQ(spells[0], 327);
-        ASSERT_EQ(spells[1], 327);
-        ASSERT_EQ(spells[2], 327);
+                ASSERT_EQ(c.target, 0) << "seed " << seed << " turn " << t << " action " << c.spell;
+            }
+        }
+        for (size_t t = 0; t < 3; t++) {
+            ASSERT_EQ(spells[t], 327) << "seed " << seed << " turn " << t;
+        }
         // Cut the turns into runs: a chain, then three rolled actions.
         size_t i = 0;
         bool single = true;
@@ -156,6 +156,11 @@
         }
         (void)e;
     }
+    // Shown with any failed check below: how often each length came, as (length, count).
+    SCOPED_TRACE("chains of 327: " + ::testing::PrintToString(singleLengths) +
+                 ", chains of 325: " + ::testing::PrintToString(partyLengths));
+    ASSERT_FALSE(singleLengths.empty());
+    ASSERT_FALSE(partyLengths.empty());
     EXPECT_EQ(singleLengths.begin()->first, 3);
     EXPECT_EQ(singleLengths.rbegin()->first, 7);
     EXPECT_EQ(singleLengths.size(), 5u);
